The DDS reader tests can miss or misplace a mistake. An expected pixel list that is too short leaves decoded pixels unchecked, and a subimage left out of a row goes unnoticed. A subimage is requested before the test checks that the texture holds it. When the width is not a multiple of four, a block format failure can name the wrong block. Make these checks complete, and have subimage failures say which subimage was wrong. Also cover volumes with several slices below the top level and cube map arrays with mip levels. The reader itself stays unchanged.

The weaknesses here are in how the tests judge the reader's output, and I have no sign that the reader itself is wrong. Each of the three comparing tests makes an assumption about its own expected data that it never verifies. A row with a mistake in it can therefore pass, index past a list, or fail with a misleading message. I want the tests to prove what they claim without changing what they expect of the reader.

The clearest error is the block number in the failure message of the block format test. It multiplies the block row by `width / 4`, which is the number of whole blocks across. Block formats store a complete block for a cut-off edge too, so the number of blocks in a row has to be rounded up. For widths that are multiples of four the two agree, which is why the mistake is easy to overlook.

Take an image 18 pixels wide. Pixel 16 is at 16, 0 and lies in the fifth block of the first row, which is block 4. Pixel 90 is at 0, 5 and lies in the first block of the second block row. The present expression gives 1 × 4 + 0 = 4 for pixel 90, so two different blocks share a number. With `(width + 3) / 4` there are five blocks across, pixel 16 stays in block 4, and pixel 90 gets block 5. For the 16-wide example in the existing comment, pixel 100 is still in block 5.

I give that count a name, `blocksAcross`, and leave the rest of the message as it is. The value of `first` is still −1 when nothing differs. In that case the expression stays harmless, because it is only arithmetic and indexes nothing. The pass or fail decision in this test does not depend on the block number, so only the text of a failure can change, and only for widths that are not multiples of four.

The uncompressed test checks that the image is 2 × 1, but it then loops to `pixels.size()`, the length of the expected list. If a row lists one expected pixel, the loop runs once, the second decoded pixel is never looked at, and the test passes. If a row lists three, `got[2]` is out of range. Comparing `pixels.size()` with `got.size()` before the loop settles both cases with an ordinary test failure. Looping to `got.size()` instead would only swap the two problems, since a short expected list would then be indexed past its end.

The subimage test has a similar gap, and a more serious one. It goes by the length of `subimages` and never asks whether that list names every image in the layout. It also indexes `sizes` with the same counter without checking that the two lists have the same length. A row that forgets its last mip level or its last slice passes, although the test is meant to show where the file keeps its images.

To close that, I need the number of images that a layout holds. `TextureLayout` already offers `slicesAt()`, `isVolume()` and `faceCount()`, so a small helper, `imageCount()`, can add up the slices or layers of each level and multiply the sum by the faces. For a volume with 3 levels and a depth of 4, it gives 4 + 2 + 1 = 7. For two complete cube maps with 2 levels, it gives (2 + 2) × 6 = 24.

I considered generating the full list of subimages from the layout and comparing it with the row's list. A count is enough, because the loop expects image `i` to have grey 10 × (i + 1). A repeated or misplaced entry would meet the wrong grey, so the only mistake the greys cannot reveal is a missing entry at the end. The written-out lists also remain an independent statement of the order, which a generated list would weaken.

The order of the checks matters as well. Today `decode()` is called with the subimage first, and only afterwards does the test compare the layout and call `layout.holds()`. The reader's `read()` takes a subimage of the header's layout, and the offset calculation in the header has the same requirement. If the header were read with too few levels, the test would already have broken that requirement before it reported the wrong layout.

Moving `holds()` ahead of `decode()` is not sufficient alone, because it asks the expected layout and not the one that was read. So I first decode the file with the default subimage, which every texture has, and compare its layout with the expected one. After that, `holds()` on the expected layout also speaks for the header's layout. The layout comparison inside the loop stays, since every call to `decode()` has its own reader, and I would rather keep a check than argue it away.

A failure in this loop does not say which subimage it concerns. In a row with a dozen images that costs time, particularly when several of them have the same size. I put the level, the face and the layer or slice into a text and use it in the messages for a refused image, a wrong size and wrong pixels. The pixel message also gives the colour of the first pixel. As the greys number the images, that colour tells which image was probably read instead.

The pixel check itself remains equally strict. The size is compared first, and then all pixels must equal the expected grey, which `count()` confirms when it equals the length of the list. I read the first pixel with `value(0)`, so that building the message is safe even for an empty list.

With the list complete, two combinations are still worth adding. The present volume row has only `{1, 0, 0}` past level 0, so no slice other than the first is read from a smaller level. A volume of 4 × 4 × 4 pixels with three levels reaches `{1, 0, 1}`, the sixth image, with grey 60. The present array of cube maps has only 1 × 1 images at level 0, so its levels never contribute to an offset. Giving it two levels makes level, face and layer count together: image 15 is level 1 of face 1 in the second cube, with grey 160.

The expectations of both rows follow from the documented file order, in which each layer and each face holds its levels from the largest down, and each level of a volume holds all its slices. The last grey in the cube map row is 240, so the numbering still fits into one byte. More images than 25 would wrap around, which is why I stop at two cubes with two levels. These rows reuse the formats of the rows beside them, so a failure in them points to the offsets and not to the pixel decoding.

@@ -213,6 +213,16 @@
     return pixels;
 }
 
+// How many images a file of this layout keeps. The slices of a volume are halved from level to
+// level, while an array has all its layers at every level; a cube map has that many for each face.
+qsizetype imageCount(const TextureLayout &layout)
+{
+    qsizetype images = 0;
+    for (int level = 0; level < layout.levels; ++level)
+        images += layout.isVolume() ? layout.slicesAt(level) : layout.layers;
+    return images * layout.faceCount();
+}
+
 } // namespace
 
 // The DDS reader: each format decoded to the pixels a reference decoder gives, the images of
@@ -299,6 +309,8 @@
         }
     }
     const int width = reference.width();
+    // A block that the right edge cuts off counts as well: 18 pixels across take five blocks.
+    const int blocksAcross = (width + 3) / 4;
     // The block number counts 4 × 4 blocks row by row: in an image 16 wide, pixel 100 is at 4, 6,
     // so its block is 1 × 4 + 1 = 5. While nothing differs, first stays −1, and the two conditions
     // keep the message from indexing with it.
@@ -309,7 +321,7 @@
                                 .arg(worst)
                                 .arg(first % width)
                                 .arg(first / width)
-                                .arg((first / width / 4) * (width / 4) + (first % width) / 4)
+                                .arg((first / width / 4) * blocksAcross + (first % width) / 4)
                                 .arg(first < 0 ? 0u : got[first], 8, 16, QChar(u'0'))
                                 .arg(first < 0 ? 0u : expected[first], 8, 16, QChar(u'0'))));
 }
@@ -503,6 +515,9 @@
     QCOMPARE(decoded.header.format.name, format);
     QCOMPARE(decoded.image.size(), QSize(2, 1));
     const QList<QRgb> got = pixelsOf(decoded.image);
+    // The loop goes by the length of the expected list: one too short would leave decoded pixels
+    // unchecked, and one too long would index past them.
+    QCOMPARE(pixels.size(), got.size());
     for (qsizetype i = 0; i < pixels.size(); ++i) {
         QVERIFY2(got[i] == pixels[i], qPrintable(u"pixel %1: %2, not %3"_s.arg(i)
                                                          .arg(got[i], 8, 16, QChar(u'0'))
@@ -590,6 +605,22 @@
             << QList<Subimage>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}}
             << QList<QSize>{QSize(4, 2), QSize(4, 2), QSize(4, 2), QSize(2, 1)};
 
+    // Level 1 still has 2 slices here, so a slice other than the first is read past level 0 too.
+    HeaderFields deepVolume = volume;
+    deepVolume.height = 4;
+    deepVolume.depth = 4;
+    deepVolume.mipMaps = 3;
+    TextureLayout deepLayout;
+    deepLayout.levels = 3;
+    deepLayout.depth = 4;
+    const QList<QSize> deepOrder = {QSize(4, 4), QSize(4, 4), QSize(4, 4), QSize(4, 4),
+                                    QSize(2, 2), QSize(2, 2), QSize(1, 1)};
+    QTest::newRow("a volume with several slices at a smaller level")
+            << file(deepVolume, deepOrder) << deepLayout
+            << QList<Subimage>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+                               {1, 0, 0}, {1, 0, 1}, {2, 0, 0}}
+            << deepOrder;
+
     // An array of DX10, in R8_UNORM: layer by layer, each with its levels.
     HeaderFields array = dxgiFields(61);
     array.width = 2;
@@ -630,6 +661,26 @@
     }
     QTest::newRow("an array of two cube maps of DX10")
             << cubesFile << cubesLayout << cubesOrder << QList<QSize>(12, QSize(1, 1));
+
+    // The same with two levels, so that level, face and layer all count towards an image's place.
+    HeaderFields cubesMips = cubes;
+    cubesMips.width = cubesMips.height = 2;
+    cubesMips.mipMaps = 2;
+    TextureLayout cubesMipsLayout = cubesLayout;
+    cubesMipsLayout.levels = 2;
+    QByteArray cubesMipsFile = ddsHeader(cubesMips);
+    QList<Subimage> cubesMipsOrder;
+    QList<QSize> cubesMipsSizes;
+    // The last grey is 24 × 10 = 240, which still fits into a byte.
+    for (int i = 0; i < 24; ++i) {
+        const int side = i % 2 == 0 ? 2 : 1;
+        cubesMipsFile.append(QByteArray(side * side, char(10 * (i + 1))));
+        // Image 15 is level 1 of face 1 in the second cube.
+        cubesMipsOrder.append({i % 2, i / 2 % 6, i / 12});
+        cubesMipsSizes.append(QSize(side, side));
+    }
+    QTest::newRow("an array of two cube maps of DX10 with mip levels")
+            << cubesMipsFile << cubesMipsLayout << cubesMipsOrder << cubesMipsSizes;
 }
 
 // Decodes the file anew for each subimage. Neighbouring images differ by 10 in grey, so one
@@ -641,14 +692,34 @@
     QFETCH(QList<Subimage>, subimages);
     QFETCH(QList<QSize>, sizes);
 
+    // The greys show an entry in the wrong place, but only the count shows one that is missing.
+    QCOMPARE(subimages.size(), imageCount(layout));
+    QCOMPARE(sizes.size(), subimages.size());
+    // The reader may be asked only for subimages of the layout it has read, so that layout is
+    // compared first, with the one subimage that every texture has.
+    const Decoded plain = decode(file);
+    QCOMPARE(plain.problem, QString());
+    QCOMPARE(plain.header.layout, layout);
     for (qsizetype i = 0; i < subimages.size(); ++i) {
-        const Decoded decoded = decode(file, subimages[i]);
-        QCOMPARE(decoded.problem, QString());
+        const Subimage subimage = subimages[i];
+        const QString where = u"level %1, face %2, layer or slice %3"_s.arg(subimage.level)
+                                      .arg(subimage.face)
+                                      .arg(subimage.layer);
+        QVERIFY2(layout.holds(subimage), qPrintable(where));
+        const Decoded decoded = decode(file, subimage);
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(where, decoded.problem)));
         QCOMPARE(decoded.header.layout, layout);
-        QVERIFY(layout.holds(subimages[i]));
-        QCOMPARE(decoded.image.size(), sizes[i]);
+        QVERIFY2(decoded.image.size() == sizes[i],
+                 qPrintable(u"%1: decoded as %2 × %3 pixels"_s.arg(where)
+                                    .arg(decoded.image.width())
+                                    .arg(decoded.image.height())));
         const int grey = 10 * int(i + 1);
-        QCOMPARE(pixelsOf(decoded.image), QList<QRgb>(sizes[i].width() * sizes[i].height(), qRgb(grey, grey, grey)));
+        const QList<QRgb> got = pixelsOf(decoded.image);
+        // The first pixel's grey tells which image was read instead.
+        QVERIFY2(got.count(qRgb(grey, grey, grey)) == got.size(),
+                 qPrintable(u"%1: not all pixels have the grey %2; the first is %3"_s.arg(where)
+                                    .arg(grey)
+                                    .arg(got.value(0), 8, 16, QChar(u'0'))));
     }
 }
 
